Between commands, a typed U takes back just one command, so going back several steps means typing U again and again. A count after the word, such as "U 3", isn't recognised as undo at all. We want "U 3" and "REDO 2" to go that many steps when no command is running. A count larger than the steps there are should stop at the last one. While something is held or a window is being drawn, "U 3" should only let that go, as U does. A line typed at a question must stay what it is today.

In takeLine the typed line is trimmed and put in capitals, and the whole result is compared with "U" and "REDO". For "u 3" the word becomes "U 3", which equals neither, so takeLine returns false and the line goes on to other handlers. The main window calls takeLine with what was typed and goes on by itself when it gets false. A count therefore never reaches undo, although the database keeps a whole sequence of steps that can be taken back.

The form of the line is worth recognising in one small function, apart from the decision whether to act on it. countedSteps simplifies the whitespace, puts the line in capitals and splits it at the spaces. It wants exactly two words, the first being U or REDO and the second a whole number of at least 1. Anything else gives nothing, and takeLine then goes on with the same comparisons as before.

The obvious way to repeat would be to call undo() in a loop, but that doesn't work. The runner starts everything from the event loop, and of the things that wait the latest wins, so three starts in a row would leave only one U. Chaining the next start to commandEnded would need a counter in the class, which means a new member in the header, and it would have to be reset whenever something else comes in between.

CommandRunner already has postCommands for a task that runs several commands of the session. I post one task that calls Session::run with L"U" or L"REDO" as often as the count asks. Each step is thus still an ordinary command, so the session's own handling of U and REDO applies to each of them, probably including the script record. I prefer this to calling ChangeLog::undo directly, because that would go past whatever else the session does around the command.

The count must not be trusted as the number of runs. With two steps that can be taken back, "U 10" would otherwise run U eight more times with nothing left, and each of these would probably print a complaint. So takeSteps looks at undoDepth or redoDepth after each run and returns when it is 0. The check comes after the run on purpose: with no step at all, "U 10" still runs U once, and the command can answer as it does for a plain U.

Session::run returns a Failure where a command couldn't run to its end. Going on after that would take back further steps from a state that the user doesn't expect, so the loop also ends there. I don't print the failure from here, and whether the runner reports it for a posted task still has to be checked. For two built-in commands started while nothing runs, a failure should be rare.

Held things need care. At present undo() first drops a window that is being drawn, or asks the holds in order until one lets something go, and then returns. The counted form should do the same, because a user with a grip in hand who types "U 3" shouldn't lose three commands from the drawing. I move that condition into letGoHeld, with its order and its stop at the first success, and both callers use it. When it returns true for a counted undo, nothing is posted, but takeLine still returns true because the line was used. A counted REDO doesn't ask the holds.

At a question a count has no clear meaning. There U may be an offered keyword, a tool's cycle or a cancel, and "U 3" could also be the text that a prompt wants. So the counted form is taken only when request is null and the runner isn't busy. In every other case the code falls through, "U 3" matches neither word, and takeLine returns false as it does now. This also means that nothing already running is cancelled by the new branch.

The menu entries have to show the right names afterwards. commandEnded renames them, and the runner probably emits that signal after a posted task too, but its declaration doesn't promise it. The task therefore calls showNames() itself once the steps are done. If the signal comes as well, the same texts are merely set twice.

Take a drawing with five steps that can be taken back, no command running and nothing held. Under the present lines "u 3" gives the word "U 3" and the result false, and the undo code does nothing. Under the new lines countedSteps gives an undo with the count 3, the posted task runs U three times, and two steps remain. "REDO 2" then runs REDO twice, which leaves four steps to take back and one to bring again.

Inputs at the edge keep their present result. "U 0", "U -1", "U x" and "U 2.5" all read as a count below 1, since toInt gives 0 for what isn't a whole number, so countedSteps returns nothing and takeLine returns false. The same goes for a number too large for an int and for a line of three words. "U" and "REDO" alone have one word and take the old path.

A test should make several steps, type "U 3", let the event loop run, and check the undo depth and the name in the Undo entry. It should also type a count beyond the depth and expect a depth of 0. Further cases are "U 0" returning false, "U 3" at a text prompt returning false, and "U 3" with a hold that returns true, which must leave the depth unchanged.

@@ -2,8 +2,9 @@
  * Carries out undo and redo in each state of the window and keeps the Undo and Redo menu entries
  * named after the next steps. undo first lets go a window being drawn or any held thing, then
  * answers the current prompt or starts the U command; redo answers 'REDO during a tool's first
- * pick or starts REDO. After each command, commandEnded renames the entries and, once per session,
- * tells when old steps were dropped. The undo memory comes from the settings in MiB, clamped, and
+ * pick or starts REDO. Typed between commands with a count, as in "U 3", either goes that many steps
+ * at once. After each command, commandEnded renames the entries and, once per session, tells when
+ * old steps were dropped. The undo memory comes from the settings in MiB, clamped, and
  * is applied in setSession and after askMemory. setSession must come before anything that reaches
  * m_session.
  */
@@ -23,9 +24,14 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -50,6 +56,26 @@
 
 ChangeLog& changesOf(Session& session) {
     return session.database().core().changes();
+}
+
+// What a line such as "U 3" or "REDO 2" asks for.
+struct CountedSteps {
+    bool isUndo = true; // else redo
+    int count = 1;      // at least 1
+};
+
+// Nothing for a line of any other form, also for a count below 1. Spaces and case don't matter.
+std::optional<CountedSteps> countedSteps(const QString& line) {
+    const QStringList words = line.simplified().toUpper().split(' ');
+    if (words.size() != 2) {
+        return std::nullopt;
+    }
+    const bool isUndo = words[0] == QLatin1String("U");
+    const int count = words[1].toInt(); // 0 for what is no whole number
+    if ((!isUndo && words[0] != QLatin1String("REDO")) || count < 1) {
+        return std::nullopt;
+    }
+    return CountedSteps{isUndo, count};
 }
 
 // With 1 the singular text is used; any other count fills %1, so 12 gives "12 multilines" and 0
@@ -76,6 +102,28 @@
     return name;
 }
 
+// Lets go a window being drawn, else what is held; false when there was neither. any_of stops at
+// the first hold that let something go, so one undo lets go at most one hold, and later holds
+// aren't asked.
+bool letGoHeld(Canvas& canvas, const std::vector<std::function<bool()>>& holds) {
+    return canvas.dropWindow() ||
+           std::any_of(holds.begin(), holds.end(), [](const auto& letGo) { return letGo(); });
+}
+
+// Runs U or REDO as often as asked, but no further than there are steps. The first run comes in
+// any case, so that the command itself answers where there is no step at all.
+void takeSteps(Session& session, const CountedSteps& steps) {
+    const ChangeLog& changes = changesOf(session);
+    const std::wstring command = steps.isUndo ? L"U" : L"REDO";
+    for (int left = steps.count; left > 0; --left) {
+        const bool hasFailed = session.run(command).has_value();
+        const std::size_t remaining = steps.isUndo ? changes.undoDepth() : changes.redoDepth();
+        if (hasFailed || remaining == 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 UndoDesk::UndoDesk(QMainWindow& window, Canvas& canvas, CommandRunner& runner, DeskPrompts& prompts,
@@ -95,10 +143,7 @@
 }
 
 void UndoDesk::undo() {
-    // any_of stops at the first hold that let something go, so one undo lets go at most one hold,
-    // and later holds aren't asked.
-    if (m_canvas.dropWindow() ||
-        std::any_of(m_holds.begin(), m_holds.end(), [](const auto& letGo) { return letGo(); })) {
+    if (letGoHeld(m_canvas, m_holds)) {
         return;
     }
     if (const PromptRequest* const request = m_prompts.request()) {
@@ -130,7 +175,20 @@
     const QString word = line.trimmed().toUpper();
     const bool isUndo = word == QLatin1String("U");
     const PromptRequest* const request = m_prompts.request();
-    // Anything but U, or REDO where it redoes cycles, is left to other handlers.
+    // A count is taken only between commands; at a question such a line is left to other handlers.
+    if (const std::optional<CountedSteps> steps = countedSteps(line);
+        steps.has_value() && request == nullptr && !m_runner.isBusy()) {
+        // As with U alone, what is held is let go first, and then no step is taken back.
+        if (!steps->isUndo || !letGoHeld(m_canvas, m_holds)) {
+            // One task for all steps: of several starts in a row only the latest would run.
+            m_runner.postCommands([this, asked = *steps](Session& session) {
+                takeSteps(session, asked);
+                showNames();
+            });
+        }
+        return true;
+    }
+    // Anything else but U, or REDO where it redoes cycles, is left to other handlers.
     if (!isUndo &&
         (word != QLatin1String("REDO") || request == nullptr || !redoesCycles(*request))) {
         return false;
